When an author deletes a saved formatting theme and the list fetch that follows fails, the deleted theme stays in the list, still offered although the server no longer has it. A theme that the server has deleted should leave the author's list right away, whether or not that fetch succeeds. A failed deletion must leave the list alone, and another author's list must not be touched.

At present `deleteFormat` awaits the server call and then, if the notifier is still alive, awaits `load()`. That reload is the only thing that can take the theme out of the list, and a failed `load()` leaves the list as it was without telling anyone. So a deletion can succeed while the list still shows the theme. With themes A, B and C held, deleting B followed by a failed fetch leaves A, B and C. An author who then picks B, or deletes it again, is working with an id the server has already dropped.

I want the removal to happen locally, between the server's answer and the reload. Once the delete call has returned without throwing, the client knows everything it needs: the theme with `formatId` is gone. Dropping it requires no data from the server, no position and no merged fields. The reload still runs afterwards and still has the last word when it succeeds, so changes made elsewhere keep arriving as before. In the example the list becomes A and C immediately, and it stays that way if the fetch fails. The alternative is to have `load()` report failure and repair the list afterwards, but that changes a method declared for other code to call, and it still shows the deleted theme for the whole duration of the fetch.

The wait on the delete call needs the same care as the one inside `load()`. The notifier may be gone, so the expiry check comes first and returns early. The session or the author may also have changed while the notifier survived, in which case the held list may belong to someone else. I therefore compare the current session with `call->session` and its profile id with `call->authorId` before touching the list. If either differs, the local removal is skipped and only the reload runs, as it does today.

Two smaller cases matter. `setState` notifies even when the new value equals the old one, so I publish only when `std::erase_if` actually removed something. Deleting an id that the list does not hold therefore causes no extra notification. Publishing also runs listeners, and one of them could conceivably close the scope, so `alive` is checked again before `load()`. When the delete call throws, the exception leaves `deleteFormat` before any of this, so the list stays untouched and the failure reaches the caller. The opening comment says the list is never edited in place, which stops being true for deletions, so it has to be reworded too.

A test should make the delete call succeed and the list call fail, then expect A and C from a starting list of A, B and C. A second should make the delete call itself fail and expect all three themes to remain. A third could switch the author during the wait and check that the held list is not shortened locally. Listeners now hear of a successful deletion twice when the reload also succeeds, once for the removal and once for the fetched list. That is probably harmless for views, which simply show the current list.

@@ -1,8 +1,9 @@
 /*
- * Holds one author's themes and, after a write, fetches the whole list again instead of editing it
- * in place. A write first takes a Caller, makes its call with that session's client, and runs
- * load() only if the notifier still exists. load() checks session and author again after its own
- * wait, so a late answer cannot replace another author's list.
+ * Holds one author's themes and, after a write, fetches the whole list again, so that the server's
+ * answer decides what it holds. Only a deleted theme is also taken out in place, before that fetch,
+ * so that it does not linger when the fetch fails. A write first takes a Caller, makes its call with
+ * that session's client, and runs load() only if the notifier still exists. load() checks session
+ * and author again after its own wait, so a late answer cannot replace another author's list.
  */
 #include "studio/providers/book_formats_provider.h"
 
@@ -37,6 +38,20 @@
   // must not be called.
   const auto alive = lifetime();
   co_await call->session->client->bookFormat.deleteFormat(call->authorId, formatId);
+  if (alive.expired()) co_return;
+  // The server no longer has the theme, so it leaves the list now and stays out even when the reload
+  // fails. After a change of session or author the list may be someone else's and is left alone.
+  const std::shared_ptr<AppSession> now = ref().read(appSessionProvider);
+  const bool sameAuthor =
+      now == call->session && now->appContext.profile && now->appContext.profile->id == call->authorId;
+  if (sameAuthor) {
+    std::vector<BookFormat> remaining = state();
+    const auto dropped =
+        std::erase_if(remaining, [formatId](const BookFormat& format) { return format.id == formatId; });
+    // setState() notifies even for an equal list, so a theme that was not in it publishes nothing.
+    if (dropped > 0) setState(std::move(remaining));
+  }
+  // Checked again, because a listener of the shortened list may have closed the scope.
   if (!alive.expired()) co_await load();
 }
 
